The launch-line test's last check can't catch a path being expanded by the shell: it looks for the telltale file in the scratch folder, where the embedded command wouldn't create it. Make the check fail if either the script or log path is expanded.

The script path in TheLaunchLineRunsTheScriptInTheBackground holds `$(touch pwned)`, and the last assertion expects no file at `dir.file("pwned")`. However, `pwned` is a relative name, so `touch` would resolve it against the shell's working directory. Nothing in these lines points that directory at `dir`; it is probably the one the tests run in. The assertion therefore passes whether or not the command ran. The log path only holds `$x`, so expanding it would leave no file at all.

I want the embedded command to name its target in full. With a scratch folder `/tmp/T`, the script path now contains `$(touch pwned)`, and an expansion would create `pwned` in the working directory while the test inspects `/tmp/T/pwned`. With the full name the path contains `$(touch '/tmp/T/pwned')`, so an expansion creates exactly the file that is inspected. Checking the working directory instead would be shorter, but a file left there by a failed run would make later runs fail too. Changing the working directory would affect the whole test process.

The slashes in the full name are harmless: `TempDir::write` creates the folders on the way, so both paths just become a few levels deeper. The single quotes keep a scratch folder with a space in its name as one argument to `touch`. Putting the same command into the log path covers `$2` as well as `$1`.

An absence check can go blind again without anyone noticing, so I also want a positive control. After the launch has been judged, each path goes directly into the text of a small `sh -c` command, inside double quotes, and the file must then appear. It is removed before each round, so one path can't vouch for the other. The control has to come after the absence check, because it creates the very file that check looks for. The exit status, log contents and nice value are still compared as before.

@@ -564,8 +564,12 @@
     test::TempDir dir;
     // Both paths hold shell syntax. If the line expanded them, the script wouldn't be found or the
     // output would miss this log. The script prints its own nice value.
-    const QString script = dir.write(QStringLiteral("a \"b\" $(touch pwned)/Install 2.10.sh"), "echo \"nice $(nice)\"\n");
-    const QString log = dir.write(QStringLiteral("log $x/auto-install.log"), "before\n");
+    // Expanding either path would also create `touched`. The command names it in full, since a bare
+    // name would end up in the shell's working folder; the slashes only nest the paths deeper.
+    const QString touched = dir.file(QStringLiteral("pwned"));
+    const QString command = QStringLiteral("$(touch '%1')").arg(touched);
+    const QString script = dir.write(QStringLiteral("a \"b\" ") + command + QStringLiteral("/Install 2.10.sh"), "echo \"nice $(nice)\"\n");
+    const QString log = dir.write(QStringLiteral("log $x ") + command + QStringLiteral("/auto-install.log"), "before\n");
     LinuxCommandRunner runner;
     const ProcessResult shell = runner.runProcess(QStringLiteral("/bin/sh"), AutoInstaller::launchArguments(script, log));
     // The trailing & lets the shell return at once, so success here says nothing about the script;
@@ -577,5 +581,12 @@
     const int expected = std::min(19, ::getpriority(PRIO_PROCESS, 0) + 10);
     // The "before" line has to survive, which shows that the log is appended to and not replaced.
     EXPECT_EQ(read(log), "before\nnice " + QByteArray::number(expected) + "\n");
-    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("pwned"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(touched));
+    // Put into the command text itself, each path does create the file, which shows that the check
+    // above looks in the right place. This has to come last, as it makes that check's file.
+    for (const QString& path : {script, log}) {
+        QFile::remove(touched);
+        runner.runProcess(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral(": \"%1\"").arg(path)});
+        EXPECT_TRUE(QFileInfo::exists(touched)) << path.toStdString();
+    }
+}
